Once placing stations with the mouse has begun, the user has no direct way to stop before the last station, nor to take back a misplaced one and press again for the same row. Pressing the right button for the map's context menu also places a station. If the picture is redrawn with C(K) chosen, presses are read as wavenumbers instead of plane coordinates.

Let Esc finish the placement, keeping the stations already placed, and let Backspace take back the last one. Tell the user about both keys while placing. The right button must not place stations, and the map and read-out under it must stay on the stations until the placement ends.

A placement begins in AddButtonClick, which disables AddButton, sets the cross cursor, clears the table and puts the count of remaining stations in the window title. From then on each press in PaintBoxMouseDown goes to map::PlaceStation, and endPlacement is called only when the returned step has Finished set. With the default 25 stations, a user who has placed 4 and wants to stop still has 21 presses to make. The only shortcut is to change the station count so that the next row is no longer a station row, and nobody would guess that.

Correcting a wrong press is just as awkward. Each station placed is its own undo step, so undo can restore the table, but PaintBoxMouseDown works out the row from SensorsSpinEdit and m_placementRemaining, and the table's undo probably leaves m_placementRemaining alone. After an undo the next press would then go to the following row and leave a hole behind it. Taking a station back has to move the table and the counter together.

There are two quieter faults in the same mode. PaintBoxMouseDown ignores its button argument, so a right press places a station just like a left one. TPaintBox offers saving and exporting in a context menu, and opening that menu during a placement therefore costs the user a row of the table.

The other fault is in RedrawMap. DrawStations(false) sets m_scene.Selected to smStations, so the placement starts over a plain stations picture. RedrawMap rebuilds the scene from the controls without that override, and it runs when the user switches SourceRadioGroup, toggles GeoCheckBox or edits a cell. If C(K) is selected and a matching result exists, the page becomes the response map and MapFrame() then maps pixels to wavenumbers. PlaceStation uses that same frame, so the next press writes a wavenumber as if it were metres.

A concrete case shows the damage. Take X0 = 0, with the response map on the page because of such a redraw. A press where Kx is 0.003 gives a horizontal offset of 0.003 from the middle of the range, and in metres the cell is formatted with one decimal, so the table gets 0.0. With the override applied in RedrawMap the page stays on the station plane, and a press 500 m to the right of the middle gives 500.0.

For RedrawMap I test both m_placementRemaining > 0 and a disabled AddButton. The disabled button is what this code already treats as the mark of an active placement, while the counter keeps the override from applying if the button is ever disabled for some other reason. When both hold, Selected becomes smStations before anything is copied out of the scene, which is the same override DrawStations makes.

That override would leave the read-out inconsistent if I stopped there. PaintBoxMouseMove passes m_calcPage->SelectedMode() to InfoLabelText, so with C(K) selected and a usable result it would report wavenumbers over a picture of stations. Passing m_scene.Selected instead ties the read-out to what is drawn. After an ordinary RedrawMap the scene's mode should be the one chosen in the radio group, since MakeMapScene builds it from the working set, so outside the stations-alone case the text should not change.

For the controls I choose keys rather than another meaning for the mouse. Ending the placement on a right press looks tempting, but that press also opens the context menu, so the two would collide. The right press therefore only records the click position, as every press does, and returns before PlaceStation. I exclude Qt::RightButton alone and leave the other buttons as they are, because the right one is the one with another job on this widget.

Esc and Backspace are QShortcut objects, which need no new slot or member in the class. I make them children of a small label in the status bar that names the two keys, so the hint and the shortcuts are found and switched together by one local function. The label is a permanent widget, so it stays beside m_statusLabel; statusBar()->showMessage would cover the coordinates exactly when the user needs them. The window title is no place for the hint either, because it carries the remaining count and callers may compare it.

The shortcuts are enabled only between AddButtonClick and endPlacement, so outside a placement both keys keep whatever meaning they have. While a text field has the focus, Qt lets the field claim Backspace first, so typing a number during a placement still works. One thing still has to be checked: if the action that cancels a running computation also uses Esc, a placement during a run would make the key ambiguous in Qt.

Esc sets m_placementRemaining to 0 and calls endPlacement, which restores the caption and cursor and enables AddButton. The stations already placed stay in the table and the rest of the rows stay empty. I considered restoring the old coordinates instead, but the erasure and every station are already separate undo steps, so undo still leads back to them, whereas discarding good presses would be a surprise. No repaint is needed, because the scene is already the stations alone, just as it is after the last press.

Backspace takes the row SensorsSpinEdit->Value() - m_placementRemaining, which is one less than the row PlaceStation will fill next. With 25 stations and 4 placed, m_placementRemaining is 21 and the row is 25 - 21 = 4. Its columns from 1 on are cleared, the counter becomes 22, the title says 22 points are left, and the next press computes 25 - 22 + 1 = 4 again. Today the same user can only go on to row 5.

Before the first press the row comes out as 0, so Backspace does nothing and the header is safe. The same check covers a count lowered below the number remaining and a row beyond the table. If the count changes halfway, the row follows the same arithmetic as the presses, so the two cannot disagree. The removal is recorded as its own undo step, and I turn off auto-repeat so that holding the key does not empty the table.

Tests should start a placement of a few stations, press twice, send Backspace and check that row 2 is empty, the remaining count has gone up by one and the next press fills row 2. Another should send Esc and check the caption, the enabled AddButton, a remaining count of 0 and that the placed rows survive. A right press should leave the table and count unchanged while LastClick moves. Finally, with a computed C(K) result, switching the mode during a placement should leave the stations picture and the plane read-out in place.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "app/Dialogs.h"
@@ -26,6 +27,25 @@
 using enum calc::TShowMode;
 using params::MakeMapScene;
 
+namespace {
+
+// The status bar label that names the placement keys. The shortcuts of these keys are its
+// children, so the label's name is enough to find them all.
+constexpr const char *kPlacementKeysName = "PlacementKeysLabel";
+
+// The keys work, and the label tells of them, only while stations are placed with the mouse;
+// at other times Esc and Backspace keep their usual meaning.
+void showPlacementKeys(const QWidget *window, bool on)
+{
+    QLabel *keys = window->findChild<QLabel *>(QString::fromLatin1(kPlacementKeysName));
+    keys->setVisible(on);
+    const auto shortcuts = keys->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(on);
+}
+
+} // namespace
+
 void TMainForm::connectMap()
 {
     // MapOptions takes its size from PaintBox, so repainting on resize draws the page at the
@@ -54,6 +74,39 @@
     m_statusLabel->setObjectName(QStringLiteral("StatusLabel"));
     m_statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusBar()->addWidget(m_statusLabel, 1);
+
+    // A permanent widget stands beside the status line and does not cover the coordinates.
+    QLabel *keys
+        = new QLabel(QStringLiteral("Esc — закончить, Backspace — убрать последнюю"), this);
+    keys->setObjectName(QString::fromLatin1(kPlacementKeysName));
+    statusBar()->addPermanentWidget(keys);
+
+    // Esc ends the placement early. The stations placed so far stay, and the map already shows
+    // the stations alone, as after the last press of a whole placement.
+    QShortcut *finish = new QShortcut(QKeySequence(Qt::Key_Escape), keys);
+    connect(finish, &QShortcut::activated, this, [this] {
+        m_placementRemaining = 0;
+        endPlacement();
+    });
+
+    // Backspace takes back the last station placed, and the next press fills its row again.
+    QShortcut *takeBack = new QShortcut(QKeySequence(Qt::Key_Backspace), keys);
+    takeBack->setAutoRepeat(false); // one station for each press of the key
+    connect(takeBack, &QShortcut::activated, this, [this] {
+        // The row before the one the next press would fill; 0 when nothing is placed yet.
+        const int row = SensorsSpinEdit->Value() - m_placementRemaining;
+        if (row < 1 || row >= CooGrid->RowCount())
+            return;
+        for (int c = 1; c < calc::kCooGridCols; ++c)
+            CooGrid->SetCells(c, row, QString());
+        // Taking a station back is its own undo step, like placing it.
+        recordTables(QStringLiteral("Возврат станции"));
+        ++m_placementRemaining;
+        setWindowTitle(U8(map::PlacementCaption(m_placementRemaining)));
+        DrawStations(false);
+    });
+
+    showPlacementKeys(this, false);
 }
 
 map::TRenderOptions TMainForm::MapOptions() const
@@ -86,6 +139,10 @@
     // are then copied from it, so that placement, dragging and the read-out use exactly what is
     // drawn.
     m_scene = MakeMapScene(gatherWorkingSet(), &m_result, SaveButton->isEnabled(), decimalSep());
+    // While stations are placed the map stays on them whatever picture is chosen: a press is read
+    // through the frame of the page, and the response map's frame is in wavenumbers.
+    if (m_placementRemaining > 0 && !AddButton->isEnabled())
+        m_scene.Selected = smStations;
     m_stations = m_scene.Stations;
     m_stationsPlane = m_scene.Plane;
     m_planeGrid = m_scene.PlaneGrid;
@@ -145,7 +202,9 @@
 void TMainForm::PaintBoxMouseMove(Qt::KeyboardModifiers, double x, double y)
 {
     map::TReadoutContext ctx;
-    ctx.Selected = m_calcPage->SelectedMode();
+    // The mode of the scene drawn, not of the radio group: where the stations are drawn alone
+    // (placement), the read-out gives the place on the plane.
+    ctx.Selected = m_scene.Selected;
     ctx.Result = &m_result;
     // Whether the current result was computed on the grids now shown is passed on, so the read-out
     // can take it into account.
@@ -165,7 +224,7 @@
     m_statusLabel->setText(U8(map::MapStatusText({ x, y }, MapFrame(), m_lastClickPlane, status)));
 }
 
-void TMainForm::PaintBoxMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, double x, double y)
+void TMainForm::PaintBoxMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y)
 {
     // Every press records the click position, both in pixels and on the plane, even when no
     // placement is active; the read-out and status line measure from this point.
@@ -174,6 +233,9 @@
     m_lastClickPlane = { u, v };
     // A disabled AddButton is what marks a placement as active; otherwise the press ends here.
     if (AddButton->isEnabled())
+        return;
+    // The right button opens the map's context menu and places nothing.
+    if (button == Qt::RightButton)
         return;
     // PlaceStation edits a copy of the table. Only columns 1 onward of the written row are copied
     // back, so the number column is left untouched.
@@ -199,6 +261,7 @@
 {
     setWindowTitle(m_savedCaption);
     PaintBox->unsetCursor();
+    showPlacementKeys(this, false);
     AddButton->setEnabled(true);
 }
 
@@ -214,6 +277,7 @@
         return;
     AddButton->setEnabled(false);
     PaintBox->setCursor(Qt::CrossCursor);
+    showPlacementKeys(this, true);
     common::TCellTable table = CooGrid->ToTable();
     // The table is prepared for placement and then written back. The number returned is how many
     // stations are still to be placed.
